In the warning before the day mode, the answers "TAK" and "NIE" are bare text. A click in the strip between an answer and its key label ("Enter", "Esc") does nothing, and the answer under the pointer is not marked. On a dark screen, that makes the right spot hard to hit.

Make each answer look and behave like a button. It needs a visible outline around the answer and its key label, a click anywhere inside that gives the answer, a hand pointer, and an outline that brightens under the pointer. Stay within the warning picture's dark reds.

The warning in Panel89 offers two answers, and each one is built from two separate labels. Label178 "TAK" is placed at (90, 180) with a size of 80 by 24, and its key label Label512 "Enter" at (90, 210) with a size of 80 by 18. Label179 "NIE" and Label513 "Esc" repeat this at x 250. Each label has its own click handler, so the two parts of an answer share a command but have no common area.

By those numbers the answer ends at about y 204 and the key label starts at 210, so a strip of roughly six pixels between them belongs to Panel89 itself. The sides are just as strict, because a pointer slightly left of x 90 is off the answer. None of these lines draws an outline or reacts to the pointer entering a label, so the user has to aim at the text.

A click at panel position (130, 207) shows the problem. Today it falls between "TAK" and "Enter", lands on the panel, and no answer is given. With a frame from (78, 174) that is 104 wide and 60 high, the same point lies inside the frame and runs Label178Click. A click at (80, 190), just left of "TAK", also goes from no answer to the day-mode answer. A click at (210, 207), midway between the two frames, still chooses neither, which is right for a question that can turn the screen white.

I considered just making the labels taller until they meet. That would close the strip, but it would still show no button, and the text would move or need new alignment. Putting each pair on a small panel of its own would also work, but the labels' coordinates would then be relative to a new parent. A TShape behind the labels leaves the four labels on Panel89 at their present positions. The control layer already lets shapes take clicks and pointer events like labels do.

The frames have to be created before the labels. Labels, images and shapes share one stacking group on their parent, and a later control in the group covers an earlier one. If a frame came after its labels, it would hide them. Creating the frames first also suits destruction: Panel89 deletes its owned controls newest first, so the labels, whose handlers hold a pointer to a frame, go before that frame does.

A TShape starts with a solid white brush, which would be the worst possible ground on this warning, so the frame needs its own fill. I use black, the same ground DrawWarningPicture paints behind the crescent and the sun. The labels paint their parent's colour behind the text by default, which could leave rectangles of another shade inside the frame. Making the four labels transparent lets the black show through them.

For the outline I want the picture's own reds: 0x000066 from the crescent at rest and 0x2222CC from the sun under the pointer. Giving the two values names and using them in the picture as well keeps the frames and the picture in step, and the picture's colours do not change. By night the canvas shows shapes in red according to their brightness, so the two states should remain distinct. A change of text colour would be a poor signal there, because texts are all taken to the night text colour. I also widen the outline from 1 to 2 pixels, so the marking does not rest on brightness alone.

The pointer events need care because the labels lie over the frame. When the pointer moves from the frame's margin onto "TAK", it leaves the frame control and enters the label, although the user is still on the same button. If the frame alone listened, its outline would go dim exactly when the pointer reached the text. So the frame and both labels get the same enter and leave handlers, all acting on the one frame. A move between parts sets the rest state and then the lit state again, and that probably ends in a single repaint.

The click handler puts the outline back to rest before it runs the command. The command probably hides Panel89, and I do not want the warning to open next time with an answer already marked as if the pointer were on it. One case depends on the window system: if the user presses Enter or Esc while the pointer rests on a frame, the outline returns to rest only when the leave event arrives. I expect that event when the panel is hidden, but this still has to be checked. At worst, the outline stays bright until the pointer next enters and leaves that answer.

The commands themselves stay as they are. "TAK" and "Enter" still run Label178Click, "NIE" and "Esc" still run Label179Click, and the difference is that one binding now serves all the parts of an answer. Code that fires the OnClick of any of the four labels gets the same command as before. The frames need no public members, since the constructor and the handlers are the only users, but they get names so that FindControl can reach them.

The space allows it. The picture ends at y 168, six pixels above the frames' top at 174, and the frames end at 234 within the panel's height of 250. The left frame spans x 78 to 182 and the right one 238 to 342, which leaves 56 pixels between them and keeps them symmetric about the middle of the 420-pixel panel.

A test should find both frames by name and fire OnClick on each frame and on its two labels, expecting the matching command each time. It should also fire OnMouseEnter on "Esc" and expect pen colour 0x2222CC and width 2 on the right frame while the left one keeps 0x000066 and width 1. After OnMouseLeave, and likewise after a click, the right frame should be back at 0x000066 and width 1. One look at the warning by night is still worthwhile, to confirm that the transparent labels read well on the black ground.

@@ -1,6 +1,7 @@
 #include "appearance/mode_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "vcl/gui/control_kit.h"
@@ -10,6 +11,10 @@
 using namespace appearance;
 
 namespace {
+
+// The reds of the warning's picture, which the frames of its answers share.
+const vcl::TColor kCrescentRed = 0x000066;
+const vcl::TColor kSunRed = 0x2222CC;
 
 // The warning's picture: a dim crescent on the left, an arrow, a bright rayed sun on the
 // right, in the dark reds the night mode allows.
@@ -22,8 +27,8 @@
     c.Rectangle(0, 0, w, h);
     const int cy = h / 2, r = h / 2 - 8;
     // Crescent: a disc with a black disc over its right part.
-    c.Pen.SetColor(0x000066);
-    c.Brush.SetColor(0x000066);
+    c.Pen.SetColor(kCrescentRed);
+    c.Brush.SetColor(kCrescentRed);
     c.Ellipse(8, cy - r, 8 + 2 * r, cy + r);
     c.Pen.SetColor(0x000000);
     c.Brush.SetColor(0x000000);
@@ -39,15 +44,50 @@
     c.LineTo(ax2 - 6, cy + 6);
     // Sun with rays.
     const int sx = w - 12 - r;
-    c.Pen.SetColor(0x2222CC);
+    c.Pen.SetColor(kSunRed);
     for (int k = 0; k < 8; ++k) {
         static const int dx[8] = {0, 7, 10, 7, 0, -7, -10, -7}, dy[8] = {-10, -7, 0, 7, 10, 7, 0, -7};
         c.MoveTo(sx + dx[k] * (r - 2) / 10, cy + dy[k] * (r - 2) / 10);
         c.LineTo(sx + dx[k] * (r + 6) / 10, cy + dy[k] * (r + 6) / 10);
     }
     c.Pen.SetWidth(1);
-    c.Brush.SetColor(0x2222CC);
+    c.Brush.SetColor(kSunRed);
     c.Ellipse(sx - r / 2, cy - r / 2, sx + r / 2, cy + r / 2);
+}
+
+// The outline of an answer: bright and wide under the pointer, dim and thin at rest.
+void LightAnswer(vcl::TShape* frame, bool lit) {
+    frame->Pen.SetColor(lit ? kSunRed : kCrescentRed);
+    frame->Pen.SetWidth(lit ? 2 : 1);
+}
+
+// The frame of one answer, around the answer's label and the key label under it, on the
+// black of the picture.
+vcl::TShape* MakeAnswerFrame(vcl::TPanel* warning, const char* name, int left) {
+    auto* frame = vcl::MakeControl<vcl::TShape>(warning, name, left, 174, 104, 60);
+    frame->Brush.SetColor(0x000000);
+    LightAnswer(frame, false);
+    return frame;
+}
+
+// One button made of a frame and the labels on it: each part gives the answer and lights the
+// frame. The labels cover parts of the frame, so the pointer leaves it on the way to them.
+void BindAnswer(vcl::TShape* frame, std::initializer_list<vcl::TLabel*> labels, const vcl::TNotifyEvent& answer) {
+    auto bind = [&](vcl::TControl* part) {
+        part->SetCursor(vcl::crHandPoint);
+        part->OnMouseEnter = [frame] { LightAnswer(frame, true); };
+        part->OnMouseLeave = [frame] { LightAnswer(frame, false); };
+        // At rest before the answer runs: the warning opens unlit the next time.
+        part->OnClick = [frame, answer] {
+            LightAnswer(frame, false);
+            answer();
+        };
+    };
+    bind(frame);
+    for (vcl::TLabel* label : labels) {
+        label->SetTransparent(true);  // the frame's black shows behind the text
+        bind(label);
+    }
 }
 
 }  // namespace
@@ -67,8 +107,11 @@
     Image178->Name = "Image178";
     Image178->SetBounds(110, 104, 200, 64);
     DrawWarningPicture(Image178);
-    Label178 = MakeLabel(Panel89, "Label178", "TAK", 90, 180, 80, 24, [m] { m->Label178Click(); });
-    Label179 = MakeLabel(Panel89, "Label179", "NIE", 250, 180, 80, 24, [m] { m->Label179Click(); });
+    // The frames before their labels: a later label or shape covers an earlier one.
+    vcl::TShape* yesFrame = MakeAnswerFrame(Panel89, "AnswerYesFrame", 78);
+    vcl::TShape* noFrame = MakeAnswerFrame(Panel89, "AnswerNoFrame", 238);
+    Label178 = MakeLabel(Panel89, "Label178", "TAK", 90, 180, 80, 24);
+    Label179 = MakeLabel(Panel89, "Label179", "NIE", 250, 180, 80, 24);
     for (vcl::TLabel* answer : {Label178, Label179}) {
         answer->Font.SetSize(14);
         answer->Font.SetStyle(vcl::fsBold);
@@ -76,13 +119,15 @@
         answer->SetWidth(80);
         answer->SetAlignment(vcl::taCenter);
     }
-    Label512 = MakeLabel(Panel89, "Label512", "Enter", 90, 210, 80, 18, [m] { m->Label178Click(); });
-    Label513 = MakeLabel(Panel89, "Label513", "Esc", 250, 210, 80, 18, [m] { m->Label179Click(); });
+    Label512 = MakeLabel(Panel89, "Label512", "Enter", 90, 210, 80, 18);
+    Label513 = MakeLabel(Panel89, "Label513", "Esc", 250, 210, 80, 18);
     for (vcl::TLabel* key : {Label512, Label513}) {
         key->SetAutoSize(false);
         key->SetWidth(80);
         key->SetAlignment(vcl::taCenter);
     }
+    BindAnswer(yesFrame, {Label178, Label512}, [m] { m->Label178Click(); });
+    BindAnswer(noFrame, {Label179, Label513}, [m] { m->Label179Click(); });
     Panel89->Hide();
 
     // "kol-4" twice on the command bar: beside the commands and at the bar's right end.
